The Serato history bridge tests mostly check how many rows come back and a few fields. They would still pass if transitions joined the wrong loads or if entries came back in the wrong order across sessions. They would also pass if the records given to learning and to the watcher lost their artist, tempo or identity. The set default database, the file freshness value, a caller-chosen grace and the exact real-play limit have no check. Please extend the tests to pin these down. Suggestions are built on this data, so a silent mix-up would mislead a DJ.

The transitions test is where the weakness is easiest to see. It stores plays of A twice, then B, C and D, and asks for transitions with different flags, but it looks only at `size()`. The knowledge about which plays are joined sits in trailing comments such as "a a, a b, c d (b c too far)". A comment fails nothing, so I want the same facts written as assertions.

Take `transitions(p, true, false)` as an example. The present line expects one result. The first load of A lasts from 1000 to 1010, so it is 10 s long and not a real play, while the second lasts from 1020 to 1300, which is 280 s. If the bridge wrongly joined the 10 s load to B, the count would still be 1 and the present check would pass. The new lines expect the text "A - a > B - b" and also that `frm.duration()` is 280, so the wrong load fails.

To compare pairs I want a small helper that turns each `Transition` into one string from the two `display()` values. The alternative is to index into the result and check `frm` and `to` field by field, which takes many lines and reads badly when a check fails. With strings, a failed comparison prints both whole lists. The helper hides which of two identical loads was used, because both loads of A give "A - a", so I add the duration check wherever that matters.

The present calls leave one combination of flags unused: collapsing repeats while keeping plays that are not real. Its answer follows from what the test already establishes. With both flags on the result is empty, and the comment explains that the re-cue keeps the first load of 10 s. If the 280 s load were kept instead, A to B would be a real transition and the result would not be empty. So collapsing alone must give A to B and C to D, with the 10 s load as the first `frm`.

I do not pin exact values for `gap`. The comment above the checks speaks of 1300 s between B and C, which matches the distance from start to start, while the plays can also be measured from end to start. Either way a joined pair has to lie between 0 and `MAX_TRANSITION_GAP_SEC`, which is 900, and that is all I assert. A stricter number would rest on a guess about the implementation.

The timing table for `Entry` has a similar hole. Its real-play rows use 200 s and 30 s, so a limit anywhere between those two would satisfy it. The header sets `MIN_REAL_PLAY_SEC` to 45 and compares with `>=`. A play from 1000 to 1045 therefore has a duration of 45 and is real, and one from 1000 to 1044 has 44 and is not. Two extra rows fix both sides of that boundary without any new loop code.

`is_live` takes a grace argument, but the present assertions use only the default of 20. With an end at 1100 they show that 1119 is live and 1120 is not, so the comparison is strict after an end. With a grace of 60 the same rule gives live at 1159 and not live at 1160. Once the end is cleared, the length of 300 applies again, and that limit is inclusive: 1360 is live and 1361 is not. I leave out the case without a length, because how its 20 minutes combine with another grace is less clear from the existing checks.

The default database needs care because it is state for the whole process. I set it, collect everything I want to look at, and set it back to absent before the first assertion. Otherwise an `ASSERT_TRUE` that ends the test early would leave later tests pointed at a database in a deleted temporary folder. The checks cover `default_db()`, a query without a path and a `NowPlaying` built without a path, since all three are meant to reach the same file. I compare the path as a string, which keeps the failure output plain.

For `freshness` I use ordinary small files instead of a real database, because only their modification times matter. Comparing absolute values would tie the test to the clock that the function converts to, so I check differences from a first reading. Moving the `-wal` file 10 s ahead must raise the value by 10, then the `-shm` file to 30, then the database itself to 60. Each step makes a different file the newest one, so leaving any of the three out shows up. A tolerance of 0.01 s allows for rounding in the file system and in the conversion. A path with no files gives 0.

The poller test ends right after the first new track has been ended and read again. The header promises that `fresh` returns the entry itself when its row is gone, so I pass a copy with the id 999 and expect the id and the end time back unchanged. I compare the end time with the one in `got` instead of assuming how an open end is represented. Then I load a further track and expect it to be reported, which shows that the quiet polls before it do not leave the poller stuck. `latest()` has to name the same row.

Order across sessions gets a test of its own, since the transitions test has one session and writes its plays in time order. There, even a bridge that returned rows in insertion order would look right. In the new test the late session is written first and the early one backwards, and two plays share the start time 1300. The documented order is session, start time, then id, so the expected ids are `a`, `b`, `twin`, `c`. The tie is settled by `b` having been written before `twin`.

The same data serves the per-session counts: three entries with two played in the early session, and one of each in the late one. The order of the `sessions()` result is not something I can derive, so I put the summaries in a map by id before looking at them. In the existing single-session test I add the id, name, start and end of the summary, because the present lines there check only the number of entries and of played ones.

For the records handed on, `to_history_entry` is now checked for duration, Camelot code and session id only. I add the display text, start time, tempo, genre, track id and match key, and I check that D, which is loaded but not played, stays marked as such. `to_now_playing` gets the matching checks. The genre, track id and match key compare against the source entry, because what matters here is that nothing is lost on the way. I do not check `is_live` on that record, since whether it is set depends on the conversion itself, and that still has to be confirmed.

All of this is test code, so the bridge's behaviour does not change. The counts that I replace are implied by the full lists, which means no check gets weaker. The new tests that query the bridge end with `close_all()`, as the file's opening comment asks, and the freshness test opens no connection. That opening comment gains the new subjects, and the includes name the standard headers that the tests now use directly.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Serato history bridge against databases built with SeratoFixture. It covers the
- * timing rules of Entry, opening the database read-only, and the NowPlaying poller. It also covers
+ * timing rules of Entry, opening the database read-only, the default database, the file stamp, and
+ * the NowPlaying poller. It also covers the records handed to learning and to the watcher,
  * the queries that list entries, sessions and transitions, and the history_check printout. Tests
  * that read through the bridge end with close_all().
  */
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
-
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sources/serato_adapter.h"
 #include "support/serato_fixture.h"
@@ -20,6 +23,20 @@
 using tulvex::sources::serato_adapter::NotFoundError;
 using tulvex::testing::SeratoFixture;
 using tulvex::testing::TempDir;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// "A - a > B - b" for each transition, in the order the bridge gives them.
+Names pairs(const std::vector<Transition>& found) {
+  Names out;
+  for (const auto& t : found)
+    out.push_back(t.frm.display() + " > " + t.to.display());
+  return out;
+}
+
+}  // namespace
 
 // Traced from the table: duration is end minus start when the end is later, and 0 for a zero,
 // negative, earlier or absent end. A real play needs played set and enough time on, so 200 s
@@ -36,7 +53,8 @@
       {1000, 1200, true, 300, 200, true},      {1000, 1030, true, 300, 30, false},
       {1000, 0, true, 300, 0, false},          {1000, -5, true, 300, 0, false},
       {1000, std::nullopt, true, 0, 0, false}, {1000, 900, true, 300, 0, false},
-      {1000, 1200, false, 300, 200, false},
+      {1000, 1200, false, 300, 200, false},    {1000, 1045, true, 300, 45, true},
+      {1000, 1044, true, 300, 44, false},
   };
   for (const auto& c : cases) {
     Entry e;
@@ -60,6 +78,12 @@
   open.end_time = 1100;
   EXPECT_TRUE(open.is_live(1119));
   EXPECT_FALSE(open.is_live(1120));
+  // A grace given by the caller takes the place of the 20 s, with an end and without one.
+  EXPECT_TRUE(open.is_live(1159, 60));
+  EXPECT_FALSE(open.is_live(1160, 60));
+  open.end_time.reset();
+  EXPECT_TRUE(open.is_live(1360, 60));
+  EXPECT_FALSE(open.is_live(1361, 60));
 }
 
 // A missing file raises the adapter's NotFoundError with a hint to pass the path. A 4096-byte junk
@@ -85,6 +109,46 @@
     EXPECT_EQ(msg.rfind("Could not open the Serato history database read-only: ", 0), 0u) << msg;
     EXPECT_NE(msg.find("Immutable mode is deliberately not used"), std::string::npos);
   }
+}
+
+// With a default database set, the queries and the poller read it when they get no path. The
+// default is process-wide, so it is put back before any check can end the test.
+TEST(HistoryBridge, TheSetDefaultDatabaseIsReadWithoutAPath) {
+  TempDir dir;
+  SeratoFixture f(dir.path() / "master.sqlite");
+  const auto s = f.session("Demo", 1000, 2000);
+  const auto id = f.play({.session = s, .artist = "A", .title = "a", .start = 1000, .end = 1300});
+  set_default_db(f.path());
+  const auto named = default_db();
+  const auto all = all_entries();
+  const auto loaded = NowPlaying().latest();
+  set_default_db(std::nullopt);
+  EXPECT_EQ(named.string(), f.path().string());
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].id, id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->id, id);
+  close_all();
+}
+
+// Each step makes another of the three files the newest one. Only differences are compared, so the
+// clock behind the value does not matter.
+TEST(HistoryBridge, FreshnessFollowsTheNewestOfTheThreeFiles) {
+  TempDir dir;
+  EXPECT_EQ(freshness(dir.path() / "none.sqlite"), 0.0);
+  const auto db = dir.write("stamp.sqlite", "x");
+  const auto wal = dir.write("stamp.sqlite-wal", "x");
+  const auto shm = dir.write("stamp.sqlite-shm", "x");
+  const auto base = std::filesystem::last_write_time(db);
+  std::filesystem::last_write_time(wal, base);
+  std::filesystem::last_write_time(shm, base);
+  const double before = freshness(db);
+  std::filesystem::last_write_time(wal, base + std::chrono::seconds(10));
+  EXPECT_NEAR(freshness(db) - before, 10, 0.01);
+  std::filesystem::last_write_time(shm, base + std::chrono::seconds(30));
+  EXPECT_NEAR(freshness(db) - before, 30, 0.01);
+  std::filesystem::last_write_time(db, base + std::chrono::seconds(60));
+  EXPECT_NEAR(freshness(db) - before, 60, 0.01);
 }
 
 // The fixture writes in WAL mode. The first poll primes on the row already present and reports
@@ -113,6 +177,17 @@
   EXPECT_TRUE(np.ended(*got));
   // fresh rereads the entry, picking up the end written after it was reported.
   EXPECT_EQ(np.fresh(*got).end_time, 1600);
+  // An entry without a row comes back as it was passed in.
+  Entry gone = *got;
+  gone.id = 999;
+  EXPECT_EQ(np.fresh(gone).id, 999);
+  EXPECT_EQ(np.fresh(gone).end_time, got->end_time);
+  // The quiet polls do not keep the next load from being reported.
+  const auto third = f.play({.session = s, .artist = "New", .title = "Two", .start = 1600});
+  got = np.poll();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->id, third);
+  EXPECT_EQ(np.latest()->id, third);
   close_all();
 }
 
@@ -153,18 +228,35 @@
   const auto p = f.path();
 
   // The re-cue keeps the first load (10 s, not a real play); b -> c is 1300 s apart.
-  EXPECT_EQ(transitions(p).size(), 0u);
+  EXPECT_EQ(pairs(transitions(p)), Names{});
   const auto loose = transitions(p, true, false);
-  EXPECT_EQ(loose.size(), 1u);                         // a (10 s) is not a real play
-  EXPECT_EQ(transitions(p, false, false).size(), 3u);  // a a, a b, c d (b c too far)
+  ASSERT_EQ(pairs(loose), Names{"A - a > B - b"});
+  EXPECT_EQ(loose[0].frm.duration(), 280);  // the second load: a (10 s) is not a real play
+  const auto every = transitions(p, false, false);  // b c too far
+  EXPECT_EQ(pairs(every), (Names{"A - a > A - a", "A - a > B - b", "C - c > D - d"}));
+  for (const auto& t : every) {
+    EXPECT_GE(t.gap, 0);
+    EXPECT_LE(t.gap, MAX_TRANSITION_GAP_SEC);
+  }
+  // Collapsing without the real-play rule: the first load of a stands for both.
+  const auto collapsed = transitions(p, false, true);
+  ASSERT_EQ(pairs(collapsed), (Names{"A - a > B - b", "C - c > D - d"}));
+  EXPECT_EQ(collapsed[0].frm.duration(), 10);
   const auto all = all_entries(p);
   ASSERT_EQ(all.size(), 5u);
+  // Both loads of a are one recording, b is another.
+  EXPECT_EQ(all[0].match_key, all[1].match_key);
+  EXPECT_NE(all[0].match_key, all[2].match_key);
   EXPECT_EQ(all[0].deck, "");  // the column is missing: its default
   const auto summary = sessions(p);
   ASSERT_EQ(summary.size(), 1u);
   EXPECT_EQ(summary[0].entries, 5);
   // D was loaded but not played, so 5 entries give 4 played.
   EXPECT_EQ(summary[0].played, 4);
+  EXPECT_EQ(summary[0].id, s);
+  EXPECT_EQ(summary[0].name, "One");
+  EXPECT_EQ(summary[0].start_time, 1000.0);
+  EXPECT_EQ(summary[0].end_time, 9000.0);
   // recent lists the newest entry first.
   EXPECT_EQ(recent(p, 2).front().artist, "D");
   EXPECT_EQ(entry_by_id(all[2].id, p)->artist, "B");
@@ -175,7 +267,51 @@
   const auto h = to_history_entry(all[2]);
   EXPECT_EQ(h.duration, 300);
   EXPECT_EQ(h.camelot, "8A");
+  EXPECT_EQ(h.display(), "B - b");
+  EXPECT_EQ(h.start_time, 1300);
+  EXPECT_EQ(h.bpm, 124.0);
+  EXPECT_EQ(h.genre, all[2].genre);
+  EXPECT_EQ(h.track_id, all[2].track_id);
+  EXPECT_EQ(h.match_key, all[2].match_key);
+  EXPECT_TRUE(h.played);
+  EXPECT_FALSE(to_history_entry(all[4]).played);  // d was only loaded
+  // The watcher's record names the same play.
+  const auto n = to_now_playing(all[2]);
+  EXPECT_EQ(n.display, "B - b");
+  EXPECT_EQ(n.artist, "B");
+  EXPECT_EQ(n.title, "b");
+  EXPECT_EQ(n.bpm, 124.0);
+  EXPECT_EQ(n.camelot, "8A");
+  EXPECT_EQ(n.match_key, all[2].match_key);
   EXPECT_EQ(h.session_id, tulvex::trackmodel::LocalId(s));
+  close_all();
+}
+
+// The late session is written first and the early one backwards, so insertion order is wrong. Two
+// plays start at 1300, and their ids decide between them.
+TEST(HistoryBridge, EntriesAndCountsFollowTheirSession) {
+  TempDir dir;
+  SeratoFixture f(dir.path() / "master.sqlite");
+  const auto early = f.session("Early", 1000, 2000);
+  const auto late = f.session("Late", 3000, 4000);
+  const auto c = f.play({.session = late, .artist = "C", .title = "c", .start = 3000});
+  const auto b = f.play({.session = early, .artist = "B", .title = "b", .start = 1300});
+  const auto twin =
+      f.play({.session = early, .artist = "D", .title = "d", .start = 1300, .played = false});
+  const auto a = f.play({.session = early, .artist = "A", .title = "a", .start = 1000});
+  std::vector<int64_t> order;
+  for (const auto& e : all_entries(f.path()))
+    order.push_back(e.id);
+  EXPECT_EQ(order, (std::vector<int64_t>{a, b, twin, c}));
+
+  std::map<int64_t, SessionSummary> by_id;
+  for (const auto& summary : sessions(f.path()))
+    by_id[summary.id] = summary;
+  ASSERT_EQ(by_id.size(), 2u);
+  EXPECT_EQ(by_id[early].entries, 3);
+  EXPECT_EQ(by_id[early].played, 2);
+  EXPECT_EQ(by_id[late].entries, 1);
+  EXPECT_EQ(by_id[late].played, 1);
   close_all();
 }
 
